Option changes made in a row on one pedal slot share a single snapshot set, and this sharing survives an unplug. If the pedal is unplugged, a new loop is recorded into that slot and the pedal is plugged back in, the next option change on the slot goes on with the old set. That set already holds the slot, so the new loop is never copied before its description is rewritten. The sharing should end when the pedal's connection does, so that the loop now in the slot is kept first. Changes in a row on one connection should still share one set.

writeToPedal remembers, in a function-local static called previous, the device id, the memory, the slot and the snapshot set of the last option change. When the next change has the same device id, memory and slot, and a set was recorded, it calls store.resume with that set. The purpose is sound: each snapshot keeps the whole loop with its audio, and a dozen tweaks should not push real snapshots out of the store.

The weakness is that these three values identify a place on the pedal and not what the place holds. SnapshotStore says that a slot already in the set keeps its first copy, and that resume goes on with a set as long as it is the newest of its pedal. So once a set is resumed, the slot is not copied again, whatever it contains by then. Loopdesk's own writers start sets of their own, which makes the older set no longer the newest, and resume then refuses it. A loop recorded on the pedal while it is unplugged leaves no such trace in the store.

Take device id P1, internal memory, slot 3, and a first tempo change that records set S1. The pedal is unplugged, the player records over slot 3, and the pedal comes back. A reverse change on slot 3 now compares P1, internal and 3 with the same three values, finds S1 non-empty and resumes it. S1 holds the old loop, so the new recording has no snapshot when its description is rewritten. If that rewrite fails and SafeSlotWriter puts the snapshot back, the files it restores probably belong to the old loop as well.

JDeviceInterface already offers what is missing: connectionGeneration changes whenever a pedal is connected or let go, and its comment recommends exactly this use, noting the value and comparing it later. I record it beside the other three values and require it to be equal. In the example, suppose the first change runs at generation 5 and the one after the replug at generation 7. The comparison fails, resume is not called, and the store starts a new set that copies slot 3 as it is now. Two tempo changes at generation 5 still match on all four values and share S1 as before.

I considered dropping the sharing altogether, but that brings back the flood of sets it exists to prevent. Comparing the loop's name or patch identity would not be reliable either, because an option change itself gives the loop a new identity, and a new recording may well carry a name like the old one's. Comparing the audio would mean reading it from the pedal on each tweak. The generation costs one atomic read and errs on the safe side: a replug without any recording merely produces one extra set.

The moment at which the generation is read matters. I take it before the rewrite and store that same value afterwards. If the pedal goes away during the rewrite, the recorded generation is already out of date, so the first change after the replug starts its own set. Reading it after the rewrite would record a connection that the snapshot was not taken on. The set is still recorded when the rewrite fails, so a retry on the same connection goes on with it.

GetInstance may answer null when no facade was made, and the present code hands that pointer straight to slotdescription::rewrite. I must not dereference it on the way there, so a small helper gives 0 in that case. The remembered values and their comparison move into a small struct in the unnamed namespace, because four conditions plus the check for an empty set read better under one name than spread through writeToPedal. No signature changes, so the header stays as it is, and the comments that describe the sharing now say when it ends.

A test should pin down both directions. Two option changes on one slot without a replug should leave one set holding the slot's first state. A change, a replug with different audio placed in the slot, and a second change should leave two sets, the newer one holding the new audio. Undo goes through the same path, so undoing the first change after such a replug should also begin a new set.

@@ -4,7 +4,8 @@
  * apply first re-finds the pedal row. An applier for the option then sets the pane's widget with
  * its signals blocked (only while the pane shows that loop), writes the library row, updates the
  * pane's held copy and rewrites the pedal slot's description. Afterwards the pane relearns its
- * shown values and the row's owner is announced.
+ * shown values and the row's owner is announced. Changes in a row on one pedal slot share a
+ * snapshot set, but only within one connection of the pedal.
  */
 #include "ui/options/joptionviewcommand.h"
 
@@ -32,6 +33,29 @@
 #include <QSqlError>
 
 namespace {
+// The snapshot set that the last option change kept its pedal slot in.
+struct stKeptSet {
+    QString strDevice;
+    bool bInternal = true;
+    int iSlot = 0;
+    quint64 iConnection = 0; // the connection the change was made on
+    QString strSet;
+
+    // Whether a change of that slot on connection iNow may go on with this set.
+    bool serves(const stDeviceData& data, int iLoopSlot, quint64 iNow) const
+    {
+        return !strSet.isEmpty() && iConnection == iNow && strDevice == data.strDeviceId
+            && bInternal == data.bInternal && iSlot == iLoopSlot;
+    }
+};
+
+// The pedal's connection as it is now; 0 when there is no facade to ask.
+quint64 currentConnection()
+{
+    const JDeviceInterface* pDevice = JDeviceInterface::GetInstance();
+    return pDevice != nullptr ? pDevice->connectionGeneration() : 0;
+}
+
 // The loop as the row holds it now, so that the pedal's description carries every other change
 // made since (a rename, another option); the command's own copy when the row is gone.
 stLoop currentLoop(JDatabaseManager& library, int iLibraryId, const stLoop& fallback)
@@ -236,18 +260,15 @@
     memory.listLoops = {loop};
     // Option changes in a row on one slot share the snapshot set of the first: each keeps the
     // slot's whole loop (its audio too), and a dozen tweaks must not push real snapshots out.
-    static struct {
-        QString strDevice;
-        bool bInternal = true;
-        int iSlot = 0;
-        QString strSet;
-    } previous;
+    // A replug ends the sharing: the slot may have been recorded over meanwhile, and the set
+    // keeps its first copy of a slot, so the new loop would never enter it.
+    static stKeptSet previous;
+    const quint64 connection = currentConnection();
     SnapshotStore store = writesettings::snapshotStore(QStringLiteral("options"));
     // Example: two tempo changes on slot 3 of one pedal's internal memory match here, so the
-    // second resumes the first one's set. A change on slot 4 starts a new set.
-    const bool sameSlot = previous.strDevice == m_data.strDeviceId && previous.bInternal == m_data.bInternal
-        && previous.iSlot == loop.iLoopNumber;
-    if (sameSlot && !previous.strSet.isEmpty())
+    // second resumes the first one's set. A change on slot 4, or one after a replug, starts a
+    // new set.
+    if (previous.serves(m_data, loop.iLoopNumber, connection))
         store.resume(previous.strSet);
     // bPhrase chooses which description is rewritten: the rhythm and stop-mode appliers pass
     // false, and the others pass true.
@@ -256,7 +277,8 @@
             writesettings::verifyMode()))
         J_LOG_WARNING("The options of slot %d were not written to the pedal", loop.iLoopNumber);
     // Recorded even when the rewrite failed, so the next change on this slot resumes the same set.
-    previous = {m_data.strDeviceId, m_data.bInternal, loop.iLoopNumber, store.currentId()};
+    // The connection is the one noted before the rewrite: a pedal let go during it ends the sharing.
+    previous = {m_data.strDeviceId, m_data.bInternal, loop.iLoopNumber, connection, store.currentId()};
 }
 
 void JOptionViewCommand::applyRhythm(bool bRedo)
